The tests against the local tunnel server cover stopping a connected run, but not the other way the desktop can end one: destroying the run controller while the service is still connected. Cover that case too. The server must see the bridge closed with 1001 "shutdown", within the time the desktop's quit allows, and the owner must still be told that the run was cancelled.

The opening comment states what this file proves: stopping a real run while connected closes the bridge with 1001 "shutdown", soon enough for a quit that waits at most 2 s. It mentions only the explicit stop. RunController has a second way to end a run, because its destructor is documented to cancel every run and join their threads. An owner that goes away without calling stop() relies on that path, and a regression there could leave the server with an abrupt disconnect or make the destructor block for too long.

I want a separate test for this rather than more steps after the stop. Once stop() has been called, the run is already cancelled, so destroying the controller afterwards proves nothing about a live bridge. The controller therefore goes into a std::optional, and ctl.reset() becomes the exact moment of destruction, which I can time with steady_clock. The TaskLoop and the cancelled flag are declared before the controller, so they outlive it even if an assertion returns early.

The run has to be connected before the controller goes. CurrentStatus() is documented as lock-free and safe from any thread, so polling it every 10 ms until Connected is true or patience runs out is simpler than a status handler with its own mutex and condition variable. If the connection never comes up, the session is empty and the test stops there with the server's log. I also wait until the server itself considers the tunnel attached, so that both ends agree before the shutdown begins.

The time check uses the same quitWait limit of 2000 ms. A destructor that returns after 300 ms passes, while one that takes 2500 ms fails; today the file's stated purpose does not include either case. The destructor joins the run's thread, but the server is another process and may write its log slightly later, so I wait for the session's read entry before I look for the "bridge closed" line. That search includes both the tunnel and the session, so an entry for another session cannot satisfy it. A line with (close 1001 "shutdown") passes, and a line with any other close code or reason fails and is printed.

The completion matters as well. The controller posts onDone when Run returns, and the DoneHandler contract says that cancelled is true for the destructor too. After reset() that task should already be queued, so running the loop must execute at least one task and set cancelled from false to true. The service outlives the controller through the test's own shared_ptr, so its status can still be read and must no longer be connected. The opening comment needs to name the destructor case, and the file needs direct includes for chrono, optional and thread. The controller and the service need no change for any of this.

@@ -1,12 +1,15 @@
-// A real service run through the controller against the local tunnel server: stopping it while
-// connected closes the bridge with 1001 "shutdown" at the server, soon enough for the desktop's
-// quit, which waits at most 2 s for the cancelled run.
+// A real service run through the controller against the local tunnel server: stopping it, or
+// destroying the controller, while connected closes the bridge with 1001 "shutdown" at the
+// server, soon enough for the desktop's quit, which waits at most 2 s for the cancelled run.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "internal/client/config/config.h"
 #include "internal/client/service/service.h"
@@ -86,5 +89,43 @@
   EXPECT_FALSE(service->CurrentStatus().Connected);
 }
 
+TEST_F(ControllerDevServerTest, DestroyingTheControllerClosesTheBridgeWithShutdown) {
+  auto svc = service::NewService(configPath(), "test", std::make_shared<Logger>([](auto) {}));
+  ASSERT_TRUE(svc) << svc.error().message();
+  std::shared_ptr<service::Service> service = std::move(*svc);
+
+  TaskLoop loop;
+  bool cancelled = false;
+  std::optional<RunController> ctl;
+  ctl.emplace([&loop](RunController::Task task) { loop.post(std::move(task)); });
+  ASSERT_TRUE(ctl->start(service, [&](const Error&, bool c) { cancelled = c; }));
+  const auto giveUp = std::chrono::steady_clock::now() + patience;
+  while (!service->CurrentStatus().Connected && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(10ms);
+  }
+  const auto session = service->CurrentStatus().Session;
+  ASSERT_FALSE(session.empty()) << srv_->log();
+  auto cfg = config::Load(configPath());
+  ASSERT_TRUE(cfg) << cfg.error().message();
+  ASSERT_TRUE(srv_->waitAttached((*cfg)->TunnelID, patience)) << srv_->log();
+
+  // No stop() first: the destructor itself cancels the run and joins its thread.
+  const auto begin = std::chrono::steady_clock::now();
+  ctl.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, quitWait) << srv_->log();
+  EXPECT_TRUE(srv_->waitForLog("session " + session + ": read:", patience)) << srv_->log();
+  const auto log = srv_->log();
+  const auto closed =
+      log.find("bridge closed: tunnel " + (*cfg)->TunnelID + ", session " + session);
+  ASSERT_NE(closed, std::string::npos) << log;
+  const auto line = log.substr(closed, log.find('\n', closed) - closed);
+  EXPECT_NE(line.find(R"((close 1001 "shutdown"))"), std::string::npos) << line;
+
+  // The completion was posted before the thread ended, so the owner still hears of it.
+  ASSERT_GT(loop.runFor(patience), 0);
+  EXPECT_TRUE(cancelled);
+  EXPECT_FALSE(service->CurrentStatus().Connected);
+}
+
 }  // namespace
 }  // namespace burrow::desktop
